EncodeIcon only gives a sound icon when the picture already has an icon's shape and size. A picture wider or taller than 256 pixels gets a directory entry that states the wrong size: 300 is recorded as 44. A picture that is not square goes out with unequal sides, although icons are drawn in square cells. Please let larger artwork be shrunk to what an icon can hold, with its proportions kept, and let non-square artwork sit centred on a transparent square. Square pictures of up to 256 pixels a side, including today's 32 x 32 one, must encode exactly as before.

EncodeIcon converts the caller's image to Format_ARGB32 and takes width and height straight from the result. Nothing between the parameter and those two locals adapts the picture, so whatever size comes in is the size that the icon claims to have. That suits the documented 32 x 32 input, but it makes the function awkward for any other artwork.

The first problem is in the directory entry, where each side gets one byte, written as width % 256 and height % 256. The comment there explains that 256 wraps to 0 and that the format reads 0 as 256. That trick covers exactly one value above 255. A 300 x 300 image is recorded as 44 x 44, and a 512 x 256 image is recorded as 0 and 0, which means 256 x 256. In both cases the entry disagrees with the real dimensions held in width and height, and a reader that picks an image by its entry is misled.

The second problem is shape. A 64 x 32 image is recorded faithfully as 64 and 32, but icons are shown in square cells, so a program that displays it may well stretch it. The encoder is the right place to settle this, because it knows what the target format is for, and a caller should not have to prepare a canvas for it.

I want to fit the image before anything is measured. The comment at the top of the file says that the entry and the header state the sizes ahead of the data, and that these sizes must match what the loops append. If the fitting happens in the initialiser of argb, then width and height already describe the fitted picture, and everything computed from them stays consistent. Clamping only the two bytes in the entry would be smaller, but it would leave the entry claiming 256 for a bitmap that is still larger. Rejecting large images would be honest too, but it would make the caller do the scaling, and QImage can already do that.

Shrinking comes first. ShrinkToEntry returns the image untouched when both sides are at most kMaxIconSide, which is 256. Otherwise it calls scaled() with Qt::KeepAspectRatio and Qt::SmoothTransformation, so 300 x 300 becomes 256 x 256, and both bytes in the entry become 0, which is now the correct statement. Small images are not enlarged, since that would only blur them and would change icons that are already fine. I convert to Format_ARGB32_Premultiplied before scaling, because averaging plain colours would let the invisible colour of fully transparent pixels bleed into soft edges.

Centring comes second, and it needs the plain ARGB format. CentreOnSquare takes the longer side and calls copy() with a rectangle of that size, whose offsets are zero or negative. Qt fills the part of the rectangle outside the source with zero, and in a 32-bit ARGB image zero means transparent. In an opaque RGB format the same fill would be black, so the conversion to Format_ARGB32 has to happen before the copy. This also avoids a painter and its extra include. The margins have alpha 0, so the AND mask, which is documented as set where a pixel is mostly transparent, should cover them as well.

For 64 x 32 the side is 64 and the vertical offset is (32 - 64) / 2, or -16, so the picture gets 16 transparent rows above and 16 below, and the entry states 64 and 64. For 512 x 256 the image first shrinks to 256 x 128 and then gets 64 rows on each side. When the difference is odd, the division truncates toward zero and the extra row or column lands at the bottom or the right, which is harmless. An extremely thin picture such as 1000 x 1 should keep a height of one pixel after scaling, since Qt does not let a side vanish there.

The generator writes its .ico file from what EncodeIcon returns, and the function is documented for a 32 x 32 image. For such an image both helpers return their argument as it is, so argb is the same plain conversion as today and the output bytes do not move. The signature stays the same too, and the file still has a single entry.

A test should pin the 32 x 32 output byte for byte, then check the two size bytes for 256 x 256, 300 x 300 and 64 x 32, expecting 0 and 0 for the first two and 64 and 64 for the last. A 64 x 32 opaque image is also worth decoding again to confirm that rows 0 to 15 and 48 to 63 have alpha 0, while the rows between them hold the picture.

@@ -2,6 +2,10 @@
  * Builds an icon file in memory, front to back: directory, one entry, bitmap header, colour rows,
  * mask rows. The sizes are computed before anything is written, because the entry and the header
  * state them ahead of the data. They must match what the two loops append.
+ *
+ * The icon is a square of at most 256 pixels a side. A larger image is shrunk first, and one that
+ * is not square is centred on a transparent square, so the sizes are always those of the fitted
+ * image and not of the caller's.
  */
 #include "icon_writer.h"
 
@@ -14,16 +18,43 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The longest side that a directory entry can state.
+constexpr int kMaxIconSide = 256;
+
 constexpr int kIconDirSize = 6;
 constexpr int kIconDirEntrySize = 16;
 constexpr int kBitmapInfoHeaderSize = 40;
+
+// Shrinks an image that is too large for a directory entry and keeps its proportions: 1024 x 512
+// becomes 256 x 128. An image that already fits is returned as it is, never enlarged.
+QImage ShrinkToEntry(const QImage& image) {
+  if (image.width() <= kMaxIconSide && image.height() <= kMaxIconSide) return image;
+  // Premultiplied colours count by their alpha, so the hidden colour of transparent pixels does
+  // not bleed into the edges.
+  const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return premultiplied.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation);
+}
+
+// Centres an ARGB image on a transparent square as wide as its longer side: 64 x 32 becomes
+// 64 x 64 with 16 empty rows above and below. A square image is returned as it is.
+QImage CentreOnSquare(const QImage& argb) {
+  if (argb.width() == argb.height()) return argb;
+  const int side = qMax(argb.width(), argb.height());
+  // The offsets are zero or negative. copy() fills the area outside the image with zero, which is
+  // transparent in an ARGB format but would be black in an RGB one.
+  const int left = (argb.width() - side) / 2;
+  const int top = (argb.height() - side) / 2;
+  return argb.copy(left, top, side, side);
+}
 
 }  // namespace
 
 QByteArray EncodeIcon(const QImage& image) {
   // The loops below read each pixel as a QRgb with plain, not premultiplied, alpha, which this
   // format guarantees.
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage argb =
+      CentreOnSquare(ShrinkToEntry(image).convertToFormat(QImage::Format_ARGB32));
   const int width = argb.width();
   const int height = argb.height();
   // Mask rows are padded to whole 32-bit words: width 32 takes 4 bytes, width 33 takes 8.
@@ -38,9 +69,10 @@
   AppendLittleEndian(out, 1, 2);
   AppendLittleEndian(out, 1, 2);
   // ICONDIRENTRY.
-  AppendLittleEndian(out, static_cast<quint32>(width % 256), 1);
-  // A size of 256 wraps to 0, which the icon format reads as 256.
-  AppendLittleEndian(out, static_cast<quint32>(height % 256), 1);
+  // A side of 256 wraps to 0, which the icon format reads as 256. The fitted image has no longer
+  // side than that.
+  AppendLittleEndian(out, static_cast<quint32>(width % kMaxIconSide), 1);
+  AppendLittleEndian(out, static_cast<quint32>(height % kMaxIconSide), 1);
   AppendLittleEndian(out, 0, 1);   // no palette
   AppendLittleEndian(out, 0, 1);   // reserved
   AppendLittleEndian(out, 1, 2);   // planes
